The batch bench judges its runs by time alone. A save that fails during a run is only a box, which the bench answers without a word, and the run goes on without the cost of that sheet. A broken run therefore looks fast and passes its goal, and a floor without sheets goes unnoticed too. The bench should compare what every timed run wrote, records and sheets in the format asked for, with what the set holds. Where something is missing it should say what, with the last box's text if there was one, and end with a failing status whatever the ratios are.

The bench times a run by calling `WriteRecords` for three kinds of records and dividing the milliseconds by `share.Count()`. The return value of `WriteRecords`, which is the number of records it wrote, is dropped. The divisor is the number of records the set should have, so nothing in `Batch::Run` connects the time with the work that was really done.

This matters because of how the program treats a failed save. `WriteRecords` promises that a failed save is a box and that the run goes on. In `Measure` a `DialogScript` is installed as the responder, so the box is answered at once and its text only lands in `script.boxes`, which `Measure` never looks at. A run that fails to write its sheets skips the encoding and the wait for the disk, so it comes out faster than a whole one.

The GIF measurement shows it best. Suppose a card in JPG takes 10 ms, and the GIF writer fails on every card, so that a card takes 6 ms to draw and compose. Under the present lines the ratio is 0.6, far below `kGifGoal`, which is 8, and that measurement passes although no GIF file exists. With the new lines the ratio is still printed, but the check finds 100 of 100 records and 0 of 100 sheets, assuming one sheet for a card, and the process ends with status 1.

A partial failure is harder to see by eye. Take 500 cards of which 200 saves fail. `WriteRecords` still returns 500, because it counts records and not files, so checking its return value alone would not help. The new report says 500 of 500 records and 300 of 500 sheets, and this is why I need both counts.

For the sheets, the program already raises `SheetSaved` after each save operation, with the path and a flag that is false after a failure told in a box or where the format writes nothing. A small class, `SheetCount`, subscribes for the duration of one run and counts the events whose flag is true. An `Event` has a single subscriber, so the destructor sets it back to nothing, also when a RuntimeError leaves the run. Probably nobody else in this process subscribes to it, since the bench has no main window.

I considered listing the output folder after each run instead. That does not work for the later runs, because the folder still holds the files of the runs before, and a run that writes nothing would find a full set of them. Emptying the folder before each run would leave every run without files to replace, as in a first one, and of the distinction between `Run` and `RunFirst` only the cleared file names of the cards would remain. The event speaks of the current run alone.

I also considered failing on any entry in `script.boxes`. A box says that something was asked or told, not that a sheet is missing, and I do not know that a good run shows none. So the boxes only serve as an explanation: once a gap is found, the text of the last box is printed beside it. They are cleared after each measurement, so that an old box is not blamed for a new gap.

The counting happens inside the timed part, so it must cost next to nothing. It is one comparison of a path's ending and one increment for a sheet, which is negligible beside encoding a picture. Collecting the paths would allow finer messages, but that list would grow with the number of cards. The bench also compares the peak memory of many cards with that of a few, and it should not add growth of its own. Hence there are only counters.

The path's ending matters because `kJpg` and `kGif` are plain keys of the database. If a key stood for another format, all saves would succeed and the ratio would compare the wrong things. A sheet therefore counts only if its path ends in `.JPG` or `.GIF`, as the run asked, without regard to case. `Batch::Sheets` already looks for files by `*.JPG`, so the names do carry their extension.

The expected number of sheets comes from the kind itself: the number of its records times the size of `OutputKind::sheets`. `TakeSheets` looks for both CH2 and PP2 sheets, so a character probably has two, and 125 characters would then need 250 sheets. Every character that the bench makes should have a playing piece, so none of these sheets should be left out for want of a picture. I assume that `WriteRecords` raises the event for all its sheets before it returns; this should be confirmed, because `Take` is called right after it.

The floor has the same blind spot. `Batch::Sheets` silently passes over a kind for which it finds no file, and the floor then only decodes. Skipping is right when the set has no such records, as with characters in a set of cards, and wrong otherwise. So `TakeSheets` now gets the `Share`: a kind without records gives no sheets at once, and a missing file for any other kind is noted as a gap. The floor writes only sheets of kinds that the share has, so the early return does not change its work.

One fault usually repeats in each round, and a line for each run would bury the results. `NoteGap` therefore keeps the first gap and counts them all, and `WasWhole` prints one summary for a measurement and starts afresh for the next. The measurements still print their times and ratios, since these may help to see what went wrong, but the summary says that they do not count.

In `Measure` the verdict is formed in one place. The lambda `judge` receives the result of a measurement, so the measurement has finished before `WasWhole` is asked, and `WasWhole` stands first in the condition so that a missed goal cannot suppress the report. All four measurements still run after a failure, as they do now, and the objects keep their order of construction.

To pin this down, I would make the output folder unwritable, or set a format key that writes nothing, and expect the gap line and status 1. A healthy run should print what it prints today and end with the same status. A small record count such as 4 is worth trying as well, because the mixed set then has 2 cards, 1 character and 1 large card, and the expected numbers are easy to work out by hand.

@@ -1,14 +1,17 @@
 // The batch run against its floor: decoding every picture that the batch decodes, and encoding and writing
 // sheets of the same look and size, with the JPEG library and nothing else. Once over a set of cards and
 // once over a set of cards, characters and large cards; and the GIF run against the JPG run. Ratios of one
-// run; see bench/README.md.
+// run; see bench/README.md. A run that leaves out a record or a sheet fails the bench, whatever its ratio.
 // Usage: batch_bench [records] [cards of the long run]
 #include <QDir>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodecFloor.h"
@@ -35,10 +38,41 @@
 constexpr int kJpg = 2;  // identifiers of picture formats
 constexpr int kGif = 3;
 
+// The kinds of records that a run writes out, in its order.
+constexpr std::array<const OutputKind*, 3> kKinds{&kCards2nd, &kCharacters2nd, &kLargeCards2nd};
+
 // How many records of each kind a set has.
 struct Share {
   int cards, characters, large;
   int Count() const { return cards + characters + large; }
+  // In the order of kKinds.
+  std::array<int, kKinds.size()> OfKinds() const { return {cards, characters, large}; }
+};
+
+// What a run wrote of one kind.
+struct Written {
+  int records = 0;
+  int sheets = 0;  // saved, and in the format that was asked for
+};
+
+// Counts the sheets that are saved while one lives, of those whose path has this ending. It keeps no paths:
+// what grows with the set would show in the peak memory.
+class SheetCount {
+ public:
+  explicit SheetCount(const QString& ending) : ending_(ending) {
+    SheetSaved = [this](const QString& path, const QString&, bool saved) {
+      if (saved && path.endsWith(ending_, Qt::CaseInsensitive)) ++count_;
+    };
+  }
+  ~SheetCount() { SheetSaved = nullptr; }
+  SheetCount(const SheetCount&) = delete;
+  SheetCount& operator=(const SheetCount&) = delete;
+  // The count since the last call.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  const QString ending_;
+  int count_ = 0;
 };
 
 // The bytes of the pictures that each record of a kind has, its back among them.
@@ -76,19 +110,27 @@
   double RunFloor(const Share& share);
   // The same with the picture of a card alone, without its background and its back.
   double RunPictureFloor(int cards);
-  // The sheets of the last run, which the floor writes.
-  void TakeSheets();
+  // The sheets of the last run, which the floor writes, for the kinds that the share has.
+  void TakeSheets(const Share& share);
+  // Whether nothing was missing since the last call. If something was, tells it and what the last box said.
+  bool WasWhole(DialogScript& script);
 
  private:
   QString Folder() const { return database_.Path(QStringLiteral("out")); }
   QString FloorFolder() const { return database_.Path(QStringLiteral("floor")); }
-  std::vector<codec_floor::Pixels> Sheets(const QStringList& kinds) const;
+  // None for a kind without records.
+  std::vector<codec_floor::Pixels> Sheets(const QStringList& kinds, int records);
   void DoFloor(int count, const std::vector<QByteArray>& pictures,
                const std::vector<codec_floor::Pixels>& sheets);
+  // Holds what a run wrote against what the set has.
+  void CheckRun(const Share& share, const std::array<Written, kKinds.size()>& written);
+  void NoteGap(const QString& gap);
 
   TestDatabase database_;
   const Pictures pictures_;
   std::vector<codec_floor::Pixels> card_sheets_, character_sheets_, large_sheets_;
+  int gaps_ = 0;  // since the last WasWhole
+  QString first_gap_;
 };
 
 int Batch::MakeSet(const Share& share) {
@@ -125,16 +167,54 @@
   return set;
 }
 
+void Batch::NoteGap(const QString& gap) {
+  if (gaps_++ == 0) first_gap_ = gap;
+}
+
+void Batch::CheckRun(const Share& share, const std::array<Written, kKinds.size()>& written) {
+  const std::array<int, kKinds.size()> records = share.OfKinds();
+  QStringList gaps;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const int sheets = records[i] * static_cast<int>(kKinds[i]->sheets.size());
+    if (written[i].records == records[i] && written[i].sheets == sheets) continue;
+    gaps.append(QStringLiteral("%1: %2 of %3 records, %4 of %5 sheets")
+                    .arg(QString::fromLatin1(kKinds[i]->words))
+                    .arg(written[i].records)
+                    .arg(records[i])
+                    .arg(written[i].sheets)
+                    .arg(sheets));
+  }
+  if (!gaps.isEmpty()) NoteGap(gaps.join(QStringLiteral("; ")));
+}
+
+bool Batch::WasWhole(DialogScript& script) {
+  const bool whole = gaps_ == 0;
+  if (!whole) {
+    std::printf("the ratios above don't count, %d times something was missing; first %s\n", gaps_,
+                first_gap_.toStdString().c_str());
+    if (!script.boxes.empty()) {
+      std::printf("the last box: %s\n", script.LastPrompt().simplified().toStdString().c_str());
+    }
+  }
+  gaps_ = 0;
+  script.boxes.clear();
+  return whole;
+}
+
 double Batch::Run(int set, const Share& share, int format) {
   database_.Execute(QStringLiteral("UPDATE tblSet_rows SET PicFormatID = %1").arg(format));
   database_.SelectSet(set);
   MakeSetCurrent(static_cast<std::int16_t>(set));
-  return Milliseconds([] {
-           for (const OutputKind* kind : {&kCards2nd, &kCharacters2nd, &kLargeCards2nd}) {
-             WriteRecords(*kind, FormatOfSet(), [](int) {});
-           }
-         }) /
-         share.Count();
+  std::array<Written, kKinds.size()> written;
+  SheetCount sheets(QLatin1String(format == kGif ? ".GIF" : ".JPG"));
+  const double milliseconds = Milliseconds([&] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      written[i].records = WriteRecords(*kKinds[i], FormatOfSet(), [](int) {});
+      written[i].sheets = sheets.Take();
+    }
+  });
+  CheckRun(share, written);
+  return milliseconds / share.Count();
 }
 
 double Batch::RunFirst(int set, const Share& share) {
@@ -144,21 +224,25 @@
   return Run(set, share);
 }
 
-std::vector<codec_floor::Pixels> Batch::Sheets(const QStringList& kinds) const {
+std::vector<codec_floor::Pixels> Batch::Sheets(const QStringList& kinds, int records) {
   std::vector<codec_floor::Pixels> sheets;
+  if (records == 0) return sheets;
   for (const QString& kind : kinds) {
     const QStringList names = QDir(Folder()).entryList({kind + QStringLiteral(" *.JPG")}, QDir::Files);
-    if (names.isEmpty()) continue;
+    if (names.isEmpty()) {
+      NoteGap(QStringLiteral("no sheet %1 for the floor").arg(kind));
+      continue;
+    }
     const QByteArray bytes = ReadWhole(JoinPath(Folder(), names.last()));
     codec_floor::Decode(bytes.data(), static_cast<std::size_t>(bytes.size()), &sheets.emplace_back());
   }
   return sheets;
 }
 
-void Batch::TakeSheets() {
-  card_sheets_ = Sheets({QStringLiteral("C2")});
-  character_sheets_ = Sheets({QStringLiteral("CH2"), QStringLiteral("PP2")});
-  large_sheets_ = Sheets({QStringLiteral("LC2")});
+void Batch::TakeSheets(const Share& share) {
+  card_sheets_ = Sheets({QStringLiteral("C2")}, share.cards);
+  character_sheets_ = Sheets({QStringLiteral("CH2"), QStringLiteral("PP2")}, share.characters);
+  large_sheets_ = Sheets({QStringLiteral("LC2")}, share.large);
 }
 
 void Batch::DoFloor(int count, const std::vector<QByteArray>& pictures,
@@ -192,7 +276,7 @@
 bool MeasureRatio(Batch& batch, const std::string& what, const Share& share) {
   const int set = batch.MakeSet(share);
   batch.Run(set, share);
-  batch.TakeSheets();
+  batch.TakeSheets(share);
   batch.RunFloor(share);
   std::vector<double> ratios, floors, firsts, seconds, first_ratios;
   for (int round = 0; round < kRounds; ++round) {
@@ -213,7 +297,7 @@
   const Share share{cards, 0, 0};
   const int set = batch.MakeSet(share);
   batch.Run(set, share);
-  batch.TakeSheets();
+  batch.TakeSheets(share);
   std::vector<double> ratios, gifs, jpgs, floors;
   for (int round = 0; round < kRounds; ++round) {
     floors.push_back(batch.RunPictureFloor(cards));
@@ -267,10 +351,13 @@
   Batch batch;
   DialogScript script;
   const DialogResponderScope answers(script);
-  bool ok = MeasureRatio(batch, "batch of cards", {records, 0, 0});
-  ok &= MeasureRatio(batch, "batch of a mixed set", {records / 2, records / 4, records / 4});
-  ok &= MeasureGif(batch, kFew);
-  ok &= MeasureGrowth(batch, many);
+  bool ok = true;
+  // A ratio counts only where all that it rests on was written.
+  const auto judge = [&](bool within_goals) { ok &= batch.WasWhole(script) && within_goals; };
+  judge(MeasureRatio(batch, "batch of cards", {records, 0, 0}));
+  judge(MeasureRatio(batch, "batch of a mixed set", {records / 2, records / 4, records / 4}));
+  judge(MeasureGif(batch, kFew));
+  judge(MeasureGrowth(batch, many));
   return ok ? 0 : 1;
 }
 
